The undo tests expect every changed copy to stay, with a reason, and treat only an untouched copy as removable. The undo itself goes by the recorded folder, inode, size and time and by the source's bytes. Please cover both sides of that rule. A copy with only a new time, a new name in its folder, or a folder moved and linked back must stay. One with other permissions, a second hard link, or a source replaced by an equal file must still go. Also cover one run that mixes such copies, including repeated undos.

The comment at the top of the tests says that Apply changes a copy, its source or its folder, and that each changed copy must stay with a reason. Inside removesOnlyTheUntouchedCopy a second comment says the same in other words: only an untouched copy goes, every other entry stays. Both sentences are stricter than the undo they describe.

The contract of UndoCopy lists what has to hold before a copy is removed. The folder must be the recorded one, reached without following a link. The name must be a regular file with the recorded device, inode, size and modification time, and its bytes must equal those of the source. Permission bits, the number of hard links and the identity of the source file are not in that list.

So there is a class of change that must not hold a copy back, and the present wording denies that it exists. If someone later made the undo compare the change time or the link count, an operator who merely made the copies read-only could no longer take a run back. I want that to fail a test, and I want the two comments to state the real rule.

The opposite side deserves sharper cases too. FolderReplaced and FolderLinkedElsewhere both put a look-alike in the place of the output folder, so the file found there is a different one. Neither shows what happens when the link leads to the very folder the run used, where inode, bytes and time all match and only the path has a link in it.

I add three values to Tamper for copies that must stay. Touched moves the time by ten seconds and leaves the bytes alone. RenamedInFolder gives the copy a new name beside the old one. FolderLinkedBack moves "out" to "out.moved" and makes "out" a link to it.

Three more values cover changes that must not matter. PermissionsChanged sets the mode to 0400. ExtraName makes a second hard link next to the copy. SourceReplaced renames a fresh file with the same bytes, and a later time, over the source. Mode 0400 rather than 0000 is deliberate, because the undo has to read the copy to compare it, and a test run without root could not open a file of mode 0000.

The table test is the right home for single changes, since each row already gets the dry run, the removal and the comparison of the folder's entries. Separate test functions for six small variations would repeat that whole sequence. The switch in Apply takes one case per value, which also keeps it complete for the compiler.

The expected reasons are ones the undo already uses. A wrong time is a change since the copy, a vanished name is "it is missing", and the linked folder gives "a link stands in the place of its folder", the same text as for FolderLinkedElsewhere. I introduce no new wording, so the rows rest on the existing order of checks, in which the recorded time is probably looked at before the bytes are compared.

Take a copy whose recorded modification time is second 1000. Touched sets it to second 1010 with the sixteen bytes of kSong unchanged. The present rows have no value for this, while the new row expects the action Left and the reason "it was changed since the copy". The folder must list the same entries before and after the undo.

Now take the ExtraName row, where a file already holds the name, so the run makes "Song (1).mp3". After Apply the folder holds that copy, "Song (1).mp3.kept" and the older "Song.mp3". The row has an empty reason, so the existing code takes only "Song (1).mp3" out of the expected list. By the present comment this copy would count as changed and have to stay, which is exactly the contradiction I want gone.

Two checks after the removal need widening. The one that reads "out.moved/Song.mp3" must also run for FolderLinkedBack, because there the copy itself lies in the moved folder. For ExtraName and RenamedInFolder I read the ".kept" name and expect kSong, so that a name the run never made is shown to survive with its content.

A table of single copies cannot show that the copies of one run are decided independently, so one further test makes five copies in one job and changes four of them, each in its own way. The expected reasons are three empty ones, then the changed time, then the missing name. The dry run and the real undo must agree on that list. The dry run comes first on purpose: a dry run marks nothing, so the missing copy has to appear again in the real one.

The same test then follows the run through later undos. I rename "Name.mp3.kept" back to "Name.mp3" after the undo has reported it missing. UndoPlan names only copies that no earlier undo saw go, so the next result must hold only "Time.mp3", even though the restored file matches its record again. That is worth pinning down, because a file the operator has put back should not vanish at the next undo.

Finally I put the recorded time back on "Time.mp3". It was left only for its time, so the next undo must remove it, and the undo after that must answer that the run is already undone. "Name.mp3" is then the only entry in the output folder, and all five sources still read as kSong. The time has to be taken right after the job and before Apply, otherwise there is nothing correct to restore.

@@ -3,7 +3,8 @@
  * made. RunJob copies files as the worker does through FakeCopyHost, which writes a run record in
  * the state folder; init points XDG_STATE_HOME at a new temporary folder before each test, so no
  * test sees another's records. Apply then changes a copy, its source or its folder between the job
- * and the undo, and each changed copy must stay with a reason. Other tests loosen or damage the
+ * and the undo: a copy that no longer matches its record or its source must stay with a reason,
+ * and one changed only in what the record leaves out must still go. Other tests loosen or damage the
  * record files, kill a run midway, and drive the record writer, the reader and the step-by-step
  * undo plan directly.
  */
@@ -49,6 +50,13 @@
     Fifo,
     FolderLinkedElsewhere, // the output folder replaced by a link to a look-alike
     FolderReplaced,        // the output folder replaced by a look-alike folder
+    Touched,               // a new time, the bytes as they were
+    RenamedInFolder,       // the copy under another name in its folder
+    FolderLinkedBack,      // the output folder moved, a link to it in its place
+    // The record says nothing of the rest, so none of these keeps a copy.
+    PermissionsChanged,
+    ExtraName,      // a second hard link beside the copy
+    SourceReplaced, // another file with the same bytes in the source's place
 };
 
 // Runs a convert job of `copies` (source, destination) in `logFolder` as the
@@ -164,6 +172,31 @@
         // A new "out" folder with a file of the same name, bytes and time.
         SetTime(dir.makeFile(relative, kSong), before.st_mtim);
         break;
+    case Tamper::Touched:
+        // Ten seconds later, with the bytes as the run wrote them.
+        SetTime(copy, {before.st_mtim.tv_sec + 10, before.st_mtim.tv_nsec});
+        break;
+    case Tamper::RenamedInFolder:
+        Rename(copy, copy + u".kept"_qs);
+        break;
+    case Tamper::FolderLinkedBack:
+        // The link leads to the very folder the run used, so only the link itself is new.
+        Rename(dir.path(u"out"_qs), dir.path(u"out.moved"_qs));
+        QCOMPARE(::symlink("out.moved", EncodeFileName(dir.path(u"out"_qs)).constData()), 0);
+        break;
+    case Tamper::PermissionsChanged:
+        // Still readable for its owner, so the bytes can be compared.
+        QCOMPARE(::chmod(copyBytes.constData(), 0400), 0);
+        break;
+    case Tamper::ExtraName:
+        QCOMPARE(::link(copyBytes.constData(), EncodeFileName(copy + u".kept"_qs).constData()), 0);
+        break;
+    case Tamper::SourceReplaced:
+        // Another inode and another time; only the bytes are those of the old source.
+        SetTime(dir.makeFile(source.mid(dir.path().size() + 1) + u".new"_qs, kSong),
+                {before.st_mtim.tv_sec + 10, before.st_mtim.tv_nsec});
+        Rename(source + u".new"_qs, source);
+        break;
     }
 }
 
@@ -186,6 +219,7 @@
     void init();
     void removesOnlyTheUntouchedCopy_data();
     void removesOnlyTheUntouchedCopy();
+    void eachCopyIsDecidedByItself();
     void plantedLogsUndoNothing_data();
     void plantedLogsUndoNothing();
     void recordsNotTheOperatorsOwnAreRefused_data();
@@ -249,6 +283,19 @@
         << u"a link stands in the place of its folder"_qs;
     QTest::newRow("folder replaced") << Tamper::FolderReplaced << false << u"Song.mp3"_qs
                                      << u"another folder stands in the place of its folder"_qs;
+    QTest::newRow("touched") << Tamper::Touched << false << u"Song.mp3"_qs
+                             << u"it was changed since the copy"_qs;
+    QTest::newRow("renamed in its folder")
+        << Tamper::RenamedInFolder << false << u"Song.mp3"_qs << u"it is missing"_qs;
+    // The same folder and the same file, but reached through a link.
+    QTest::newRow("folder linked back") << Tamper::FolderLinkedBack << false << u"Song.mp3"_qs
+                                        << u"a link stands in the place of its folder"_qs;
+    // Changes that the record does not hold: the copy still goes.
+    QTest::newRow("permissions changed")
+        << Tamper::PermissionsChanged << false << u"Song.mp3"_qs << QString();
+    QTest::newRow("extra name") << Tamper::ExtraName << true << u"Song (1).mp3"_qs << QString();
+    QTest::newRow("source replaced")
+        << Tamper::SourceReplaced << false << u"Song.mp3"_qs << QString();
 }
 
 void TestUndo::removesOnlyTheUntouchedCopy()
@@ -289,18 +336,71 @@
     // An empty mark problem means the undo was written down without trouble.
     QCOMPARE(done.m_strMarkProblem, QString());
     QStringList after = before;
-    // Only an untouched copy goes; every other entry stays.
+    // Only a copy that still matches its record and its source goes; every other entry stays.
     if (reason.isEmpty())
         after.removeOne(copyName);
     QCOMPARE(dir.entries(dir.path(u"out"_qs)), after);
     if (nameTaken)
         QCOMPARE(TestDir::read(dir.path(u"out/Song.mp3"_qs)), kSong);
     // The moved folder and the copy in it are left as they were.
-    if (tamper == Tamper::FolderLinkedElsewhere || tamper == Tamper::FolderReplaced)
+    if (tamper == Tamper::FolderLinkedElsewhere || tamper == Tamper::FolderReplaced ||
+        tamper == Tamper::FolderLinkedBack)
         QCOMPARE(TestDir::read(dir.path(u"out.moved/Song.mp3"_qs)), kSong);
+    // The other name the copy got is not the run's, so the file stays under it.
+    if (tamper == Tamper::ExtraName || tamper == Tamper::RenamedInFolder)
+        QCOMPARE(TestDir::read(copy + u".kept"_qs), kSong);
     // The source is never removed or changed by the undo, except where the tamper itself did so.
     if (tamper != Tamper::SourceRemoved && tamper != Tamper::SourceEdited)
         QCOMPARE(TestDir::read(source), kSong);
+}
+
+// One run whose copies are changed in different ways: each is decided by itself, and later undos
+// look only at what still stood.
+void TestUndo::eachCopyIsDecidedByItself()
+{
+    const QList<std::pair<QString, Tamper>> changes{
+        {u"Same.mp3"_qs, Tamper::None},
+        {u"Mode.mp3"_qs, Tamper::PermissionsChanged},
+        {u"Source.mp3"_qs, Tamper::SourceReplaced},
+        {u"Time.mp3"_qs, Tamper::Touched},
+        {u"Name.mp3"_qs, Tamper::RenamedInFolder},
+    };
+    TestDir dir;
+    const QString out = dir.makeFolder(u"out"_qs);
+    QList<std::pair<QString, QString>> copies;
+    for (const auto& change : changes)
+        copies.append({dir.makeFile(u"src/"_qs + change.first, kSong), out + u'/' + change.first});
+    RunJob(dir.path(), copies);
+    const QString touched = out + u"/Time.mp3"_qs;
+    // The time as the run recorded it, to be put back later.
+    const struct stat made = StatOf(touched);
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        Apply(changes[i].second, dir, copies[i].first, copies[i].second);
+
+    const QString changed = u"it was changed since the copy"_qs;
+    const QStringList expected{QString(), QString(), QString(), changed, u"it is missing"_qs};
+    // The dry run marks nothing, so the missing copy is named again by the real undo.
+    QCOMPARE(Reasons(UndoLastRun(dir.path(), UndoMode::DryRun)), expected);
+    QCOMPARE(Reasons(UndoLastRun(dir.path(), UndoMode::Remove)), expected);
+    QCOMPARE(dir.entries(out), (QStringList{u"Name.mp3.kept"_qs, u"Time.mp3"_qs}));
+
+    // A copy once seen missing is left out from then on, even when its name comes back.
+    Rename(out + u"/Name.mp3.kept"_qs, out + u"/Name.mp3"_qs);
+    const UndoResult again = UndoLastRun(dir.path(), UndoMode::Remove);
+    QCOMPARE(Reasons(again), QStringList{changed});
+    QCOMPARE(again.m_items[0].m_strPath, touched);
+
+    // With its recorded time back, the touched copy is the run's own again and goes.
+    SetTime(touched, made.st_mtim);
+    const UndoResult last = UndoLastRun(dir.path(), UndoMode::Remove);
+    QCOMPARE(Reasons(last), QStringList{QString()});
+    QCOMPARE(last.m_items[0].m_action, UndoAction::Removed);
+    QVERIFY(UndoLastRun(dir.path(), UndoMode::Remove)
+                .m_strError.contains(u"is already undone"_qs));
+    QCOMPARE(dir.entries(out), QStringList{u"Name.mp3"_qs});
+    QCOMPARE(TestDir::read(out + u"/Name.mp3"_qs), kSong);
+    for (const auto& copy : copies)
+        QCOMPARE(TestDir::read(copy.first), kSong);
 }
 
 void TestUndo::plantedLogsUndoNothing_data()
